Output that DOS does not accept is lost silently. When standard output is redirected to a file and the disk fills up, or the handle is closed, printf still returns the full character count, and puts, fputs and fflush still return 0. A program therefore cannot tell that its messages never reached the file.

These calls, and fputc, should return a negative value when output on their stream was lost or could not be committed to disk. A loss that surfaces while another stream is in use must be reported by the next output call or flush on the stream it belongs to. Successful output and its return values stay as they are.

The loss starts at the lowest level. dos_write_raw issues INT 21h function 40h and throws the register set away, so neither the carry flag nor the count in AX gets any further. out_flush calls it, sets g_out_len to 0 and goes on to the seek and the commit. From then on nothing in the program knows whether the bytes arrived.

The public functions make this worse by returning constants. fputs, puts and fflush end in return 0, fputc returns the character it was given, and vfprintf returns what format counted. That count is the number of characters produced, not the number accepted by DOS. A caller that checks its return values carefully still learns nothing.

Checking carry alone would not be enough. A full disk is not an error to DOS: function 40h comes back with carry clear and a count in AX that is smaller than the count in CX. The write therefore has to return the number of bytes taken, with carry counted as 0, and the flush has to compare that number with g_out_len. Any difference is a loss.

dos_write_raw itself has to keep its signature and its void result, because the runtime library calls it to put its own messages on handle 2 and ignores the outcome. I move its body into a file-local write_bytes that returns the count, and dos_write_raw becomes a call to it. Its callers still get one write with the same registers.

Where the result is kept matters more than how it is obtained. There is a single buffer, and out_select empties it when the next call is for a different stream. A flush can therefore fail inside a call that has nothing to do with the lost bytes. fgetc also flushes before it reads, and it has no sensible way to return an output failure. A single global failure flag would blame the wrong stream, so the flag belongs in dos_stream.

Once the stream carries state, the neighbouring bookkeeping fits there too. At present g_is_file is an array indexed by handle, parallel to g_streams, and g_out_handle remembers only a number. I put is_file next to handle and let g_out_stream point at the stream that owns the buffered bytes. The flush then has the handle, the file answer and the failure flag in one object. The test for handles above 2 becomes unnecessary, since g_streams holds exactly the handles 0, 1 and 2.

The flag stays set until a call on that stream returns it, and then it is cleared. take_failure does both. Clearing it means that one loss is reported once, so a program that frees some disk space and carries on is not told about the same loss for ever. The alternative is a sticky flag with a query function beside it, but that would need a declaration in a header and would leave the existing return values as misleading as they are now.

Take printf("hello world\n") with standard output redirected to a disk that can take only 5 more bytes. The buffer holds 13 bytes, because the newline goes out as CR LF. DOS takes 5, leaves carry clear and returns 5 in AX. Today the call returns 12, as if everything were fine. With the new code 5 differs from 13, the stream is marked as failed, and the call returns -1. The 5 bytes that fitted are in the file in both cases.

The second example involves two streams. putchar('a') returns 97 and leaves the character in the buffer, because fputc flushes only at a newline. Suppose standard output is redirected to a full disk and the program then calls fprintf(stderr, "x"). out_select writes the 'a', and DOS takes 0 bytes. Today that loss disappears, and a following fflush(stdout) returns 0. With the new code the fprintf still returns 1, because stderr did its job, and the fflush(stdout) returns EOF. A further fflush(stdout) returns 0 again if nothing else was lost.

This also means that fputc can return the character for a byte that is lost later. I accept that, because writing every character at once would turn each putchar into a DOS call of its own. The failure appears at the newline, when the buffer runs full, or at an explicit fflush, whichever comes first. fflush keeps emptying the shared buffer whatever its argument is, then answers for the given stream, or for all three when the argument is null.

The commit needs a decision of its own. Its purpose is to get the text onto the disk, so a commit that fails should count as a loss even if the write was accepted into DOS's buffers. Function 68h only exists from DOS 3.3 on, however, and an older version may answer with error 1, invalid function. Treating that as a loss would make every redirected printf fail on such a machine, so commit_stream accepts error 1. The seek by 0 stays a nudge whose result is ignored, because it writes nothing itself.

I considered dropping the rest of a long message after its first failed flush, and I decided against it. out_byte flushes whenever fewer than 2 bytes of room remain, so a long message goes out in several pieces, and today each piece is attempted. Keeping that leaves the sequence of DOS calls unchanged, and the flag remembers an early failure even if a later piece gets through. Sending the remainder of a short write again is not worthwhile either, since a disk that has just filled up would most likely refuse it.

One visible effect concerns the console. As far as I know, DOS stops a cooked console write at a Ctrl-Z character and returns a short count. A printf containing that character would then return -1. That is accurate, because the text behind the Ctrl-Z is not shown today either, but it is still worth checking on a real DOS and in DOSBox.

A test should pin down both directions. With output to a file that has room, printf("hello world\n") must return 12 and the file must hold the 13 bytes. With handle 1 closed, printf must return a negative value, and puts and fputs must return EOF. The two-stream sequence from above should be checked as well, including that the call on stderr succeeds and that fflush reports the loss exactly once. A null argument to fflush needs its own case with the pending failure on stdout.

@@ -5,6 +5,12 @@
 // a file, the file is also committed, so what a program printed is on disk
 // even if the machine never comes back (the endless alarm), and a resident
 // program's messages are there although it never closes its handles.
+//
+// Output that does not get through (disk full, handle closed) is dropped and
+// the call returns a negative value: -1 in the printf family, EOF elsewhere.
+// Characters put one by one wait in the buffer, so their loss may show only
+// while another stream is being used. The stream remembers it until the next
+// output call or fflush on that same stream has returned it.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,68 +18,98 @@
 
 struct dos_stream {
   u16 handle;
+  signed char is_file;  // -1 not yet asked
+  bool failed;          // output was lost and no call has returned it yet
 };
-static dos_stream g_streams[3] = {{0}, {1}, {2}};
+static dos_stream g_streams[3] = {{0, -1, false}, {1, -1, false}, {2, -1, false}};
 extern "C" {
 FILE* const stdin = &g_streams[0];
 FILE* const stdout = &g_streams[1];
 FILE* const stderr = &g_streams[2];
 }
 
-void dos_write_raw(u16 handle, const void* buf, u16 n) {
+// Writes n bytes and returns how many of them DOS took. A full disk is not an
+// error to DOS: carry stays clear and only the count in AX falls short.
+static u16 write_bytes(u16 handle, const void* buf, u16 n) {
   dos_regs r = dos_regs_for(0x4000);
   r.ebx = handle;
   r.ecx = n;
   r.edx = near_off(buf);
   int21(r);
-}
+  return carry(r) ? 0 : lo16(r.eax);
+}
+
+void dos_write_raw(u16 handle, const void* buf, u16 n) { write_bytes(handle, buf, n); }
 
 namespace {
 
 char g_out[256];
 u16 g_out_len;
-u16 g_out_handle = 1;
-signed char g_is_file[3] = {-1, -1, -1};  // -1 not yet asked
-
-bool handle_is_file(u16 h) {
-  if (h > 2) return false;
-  if (g_is_file[h] < 0) {
+dos_stream* g_out_stream = &g_streams[1];  // the stream the bytes in g_out are for
+
+bool stream_is_file(dos_stream& s) {
+  if (s.is_file < 0) {
     dos_regs r = dos_regs_for(0x4400);  // IOCTL: device information
-    r.ebx = h;
+    r.ebx = s.handle;
     int21(r);
-    g_is_file[h] = !carry(r) && !(r.edx & 0x80);
-  }
-  return g_is_file[h] != 0;
-}
-
+    s.is_file = !carry(r) && !(r.edx & 0x80);
+  }
+  return s.is_file != 0;
+}
+
+// Gets what was written to a redirected stream onto the disk; false when DOS
+// reports that this failed.
+bool commit_stream(const dos_stream& s) {
+  // A seek by 0 makes DOSBox hand its buffer to the host file; the commit
+  // does the same on a DOS with disk buffers.
+  dos_regs r = dos_regs_for(0x4201);
+  r.ebx = s.handle;
+  int21(r);
+  r = dos_regs_for(0x6800);
+  r.ebx = s.handle;
+  int21(r);
+  // Error 1 (invalid function) comes from a DOS before 3.3, which has no
+  // commit; that says nothing against the write.
+  return !carry(r) || lo16(r.eax) == 1;
+}
+
+// Empties the buffer. A failure is noted in the stream the bytes were for,
+// which need not be the one the current call is about.
 void out_flush() {
   if (!g_out_len) return;
-  dos_write_raw(g_out_handle, g_out, g_out_len);
+  dos_stream& s = *g_out_stream;
+  if (write_bytes(s.handle, g_out, g_out_len) != g_out_len) s.failed = true;
   g_out_len = 0;
-  if (handle_is_file(g_out_handle)) {
-    // A seek by 0 makes DOSBox hand its buffer to the host file; the commit
-    // does the same on a DOS with disk buffers.
-    dos_regs r = dos_regs_for(0x4201);
-    r.ebx = g_out_handle;
-    int21(r);
-    r = dos_regs_for(0x6800);
-    r.ebx = g_out_handle;
-    int21(r);
-  }
-}
-
-void out_select(FILE* f) {
-  u16 h = f ? f->handle : 1;
-  if (h != g_out_handle) {
+  if (stream_is_file(s) && !commit_stream(s)) s.failed = true;
+}
+
+// Makes f (standard output when null) the stream that g_out collects for.
+dos_stream& out_select(FILE* f) {
+  dos_stream* s = f ? f : &g_streams[1];
+  if (s != g_out_stream) {
     out_flush();
-    g_out_handle = h;
-  }
+    g_out_stream = s;
+  }
+  return *s;
 }
 
 void out_byte(char c) {
   if (g_out_len + 2u > sizeof g_out) out_flush();
   if (c == '\n') g_out[g_out_len++] = '\r';
   g_out[g_out_len++] = c;
+}
+
+// Whether output on s was lost since this was last asked.
+bool take_failure(dos_stream& s) {
+  bool failed = s.failed;
+  s.failed = false;
+  return failed;
+}
+
+// Ends an output call on s: empties the buffer; false when output was lost.
+bool out_finish(dos_stream& s) {
+  out_flush();
+  return !take_failure(s);
 }
 
 // Formatting target: a stream or a bounded buffer.
@@ -219,11 +255,10 @@
 extern "C" {
 
 int vfprintf(FILE* f, const char* fmt, va_list ap) {
-  out_select(f);
+  dos_stream& to = out_select(f);
   sink s = {true, 0, 0, 0};
   int n = format(s, fmt, ap);
-  out_flush();
-  return n;
+  return out_finish(to) ? n : -1;
 }
 int vprintf(const char* fmt, va_list ap) { return vfprintf(stdout, fmt, ap); }
 int printf(const char* fmt, ...) {
@@ -262,29 +297,34 @@
   return n;
 }
 int fputs(const char* s, FILE* f) {
-  out_select(f);
+  dos_stream& to = out_select(f);
   while (*s) out_byte(*s++);
-  out_flush();
-  return 0;
+  return out_finish(to) ? 0 : EOF;
 }
 int puts(const char* s) {
-  out_select(stdout);
+  dos_stream& to = out_select(stdout);
   while (*s) out_byte(*s++);
   out_byte('\n');
-  out_flush();
-  return 0;
+  return out_finish(to) ? 0 : EOF;
 }
 int fputc(int c, FILE* f) {
-  out_select(f);
+  dos_stream& to = out_select(f);
   out_byte((char)c);
   if (c == '\n') out_flush();
-  return (u8)c;
+  return take_failure(to) ? EOF : (u8)c;
 }
 int putc(int c, FILE* f) { return fputc(c, f); }
 int putchar(int c) { return fputc(c, stdout); }
-int fflush(FILE*) {
+// Empties the one buffer whatever f is; f only selects whose failure is
+// returned (null: that of any stream).
+int fflush(FILE* f) {
+  if (f) return out_finish(*f) ? 0 : EOF;
   out_flush();
-  return 0;
+  bool failed = false;
+  for (dos_stream& s : g_streams) {
+    if (take_failure(s)) failed = true;
+  }
+  return failed ? EOF : 0;
 }
 int fgetc(FILE* f) {
   out_flush();
